Some nodes of the importing tree turn red without telling the user why. This happens when:
- a stringline file is refused;
- a cant file cannot be used;
- a generated track profile fails;
- a tunnel or cant check fails without recording a fault.

A plan node that is red only because of faulty lines in its stringline file has no report of its own either.

In these cases the node should carry a check report that states the reason, as refused plan and profile files already do. The colours, the message boxes and the stored alignment data must stay as they are.

The importing page marks a node as Ok or Error, and a click on an Error node shows the report of the check group kept with that node. AddRefusal exists for exactly this purpose: its comment says that a file that could not be read gets its reason as a fault of its group, so that the report does not say "no faults". The helper is sound, but several failing paths never reach it. Those paths set the error image and attach no group, so the user sees a red node and learns nothing from it.

The stringline paths are the clearest case. In the road branch for slot 3 and in ImportStrLnMode, StringLinesSound is called only when the reader answered true. If ImportStrLnAligment answers false, the code goes straight to SetImage with kError. A group is opened only for a file that was read and then found unsound. A missing stringline file therefore gives a red node without a reason, although RefusalReason would produce the MSG_FILE_NOT_FOUND text for the same path.

ImportStrLnMode has a second gap. When a single line has a faulty plan or profile, that line gets its own child node with its own group, and the plan node above it is turned to error. The plan node itself receives no group. The red node that the user probably clicks first is thus the one without a report, and nothing on it says which lines to look at.

ImportCant can fail in four ways: Import answers false, the version text is below "1.1.0", the stations refer to a centre line that was not selected, or the projection onto the track fails. The second and third show a message box, and once that box is closed the text is gone. The other two show nothing from this function. In all four cases only bCantOk[p] becomes false, and CheckCants then sets the error image and, as its comment states, gives the node no check group.

Generated profiles behave the same way. GenerateTrackProfiles reduces everything to bDone: an unusable cant, a cancelled run and a failed CreateVtFromVt all end as the same kError image. The fix differs for each of them, since the user must choose another cant file in the first case and simply run the step again in the second. I want these reasons kept apart at the point where they are still known.

The last gap is subtler. CheckAligmentTnl and CheckAligmentSup answer true when they find a fault, but also after an internal error that they report nowhere. A profile list that was never sized is such an error for the tunnel check. A tunnel file ticked without a profile therefore has an open group but no fault in it, while its node is red. Here a group exists and only the reason is missing.

I add a small helper, FailNode, which opens a group, puts the reasons into it, attaches it to the node and sets the error image. Doing these steps in one place matters because AddCheckItem writes to the current group and takes no index, so the reasons have to be added directly after AddCheckGroup. AddFault holds the long call with the NO_VALUE arguments, and AddRefusal and StoredSound use it too. The alternative of repeating the sequence in each branch would make it easy for these branches to differ.

Comparing API::ReportedCount with a count taken earlier is needed in more places than RefusalReason, so I move it into ReportedSince. The projection of a cant and the generation of a profile are not file reads, and "file not found" or "file empty" would be wrong answers for them. They use the reported text if there is one and a specific sentence otherwise. For the projection I take the count again just before the call, so that a message from the import of the same cant cannot be mistaken for the cause.

StringLinesSound now receives the reader's answer and the count, and handles both the refusal and the unsound import. It returns true only if the file was read and the report is empty, so a refusal can never pass because its text happened to be empty. One difference between the two failures has to survive: an unsound import is emptied, while a refused one keeps what the reader left, because the present code stores it that way. The reset of strLns is therefore conditional on bRead.

In ImportStrLnMode the plan and profile checks of a line become one local lambda that collects a sentence for each faulty part. The group of the plan node can be opened only after the loop, because each line with geometry opens groups of its own and would otherwise become the current group in between. Take a line named "KERB" with two plan faults and a sound profile. At present it yields one child node and a red plan node without a group. With the new lines it yields the same child node, and the plan node's report holds: Stringline "KERB": faults in its plan: 2. A negative count means that the check itself failed, so the sentence then says that the part could not be checked.

For a cant, take version "1.0.9" on page 2 with a centre line selected. The comparison with "1.1.0" refuses it now and will still refuse it, and the critical box shows the same text. At present bCantOk[2] is false and the "Cr" node of PAGE2 ends red with no group. With the new lines, ImportCant also opens a ctSuperelevation group holding the text of the box and attaches it to that node. CheckCants later sets the error image again, which is harmless, and leaves the group alone. The sRoot parameter, which is unnamed today, finally has a use.

In GenerateTrackProfiles the generate lambda marks the node itself, because it is the place that knows whether Cancel was pressed and what was reported. Cancel is tested first, since a cancelled run may also leave a reported text that would mislead. The Reset before each run clears an earlier click. Where the cant is the obstacle, the text distinguishes a selected file that could not be used from no file selected at all. The second case can occur only when one track is derived from the other, because derivation from the centre line falls back to the neutral cant at index 0.

For the tunnel and cant checks I add a reason only if the current group has no fault, so reports that already name chainages outside the profile do not change. GetAligmentVtSize counts element 0, so a size of 1 or less means that there is no profile element, and the report can say so directly. The new sentences are plain English in the code, like the "Generating Vt. Alignment" titles. A new token would need an entry in the language table, and GetToken would otherwise return the bare token name to the user.

Tests should pin down the reason and the unchanged results together. A stringline importer that answers false should give an error node whose group has one fault, while the lines it read are still stored. A file with one faulty line should give the plan node a report naming that line, and a file of sound lines should leave the node Ok. A cant of version "1.0.9" should show its box once and have the same text in its group. A cancelled generation and a missing cant should give different texts, and a tunnel without a profile should have exactly one fault. More groups than before appear in the check log in these failing cases, except where a tunnel or cant check fails, so any test that counts groups there probably needs a look.

@@ -75,6 +75,16 @@
         s.replace(at, what.size(), with);
 }
 
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+
+// The text of the last error reported since the count was taken; empty when none was.
+std::string ReportedSince(unsigned long nReportedBefore) {
+    // The count taken before a step shows whether that step reported anything. Without the
+    // comparison, the last message of an earlier file could be given as the reason for this one.
+    if (API::ReportedCount() == nReportedBefore) return std::string();
+    return API::LastReportedText();
+}
+
 // Why an import answered False, for the file's report: the importer's own
 // message when it gave one, else what the file itself shows.
 std::string RefusalReason(const std::string& sPath, unsigned long nReportedBefore) {
@@ -86,22 +96,58 @@
         ReplaceAll(text, "{0}", sPath);
         return text;
     }
-    // The count taken before the import shows whether this import reported anything. Without that
-    // comparison, the last message of an earlier file could be given as the reason for this one.
-    if (API::ReportedCount() != nReportedBefore && !API::LastReportedText().empty()) return API::LastReportedText();
+    const std::string sReported = ReportedSince(nReportedBefore);
+    if (!sReported.empty()) return sReported;
     if (std::filesystem::is_regular_file(sPath, ec) && std::filesystem::file_size(sPath, ec) == 0 && !ec)
         return Tok("MSG_FILE_EMPTY");
     return Tok("E_NOVALIDFILE");
 }
 
+// Adds a fault that consists of a text alone to the current group.
+void AddFault(const std::string& sReason) {
+    // No group is passed here, so the caller must have opened the right one with AddCheckGroup
+    // just before.
+    CAligmentCheck::AddCheckItem(NO_VALUE, true, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, sReason);
+}
+
 // A file that could not be read gets its reason as a fault of its group, so
 // the report says it instead of "no faults".
 void AddRefusal(const std::string& sPath, unsigned long nReportedBefore) {
-    // No group is passed here, so the caller must have opened the file's group with AddCheckGroup
-    // just before. This is also why the callers create the group after the read but ahead of the
-    // refusal.
-    CAligmentCheck::AddCheckItem(NO_VALUE, true, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE,
-                                 RefusalReason(sPath, nReportedBefore));
+    // The reason goes to the current group, which is why the callers create the group after the
+    // read but ahead of the refusal.
+    AddFault(RefusalReason(sPath, nReportedBefore));
+}
+
+// A check may fail without having found a fault, when it could not be carried out. The current
+// group then gets the reason; a group that already names its faults stays as it is.
+void AddFaultIfNone(const std::string& sReason) {
+    // The group opened last is the current one.
+    if (CAligmentCheck::CheckGroups().back().nFaults == 0) AddFault(sReason);
+}
+
+// The reason for AddFaultIfNone when chainages were checked against the profile of alignment p.
+std::string ChainageCheckFailure(int p) {
+    // The size counts the placeholder element 0, so 1 still means that there is no element.
+    if (CAligmentsDatas::GetAligmentVtSize(p) <= 1) return "There is no profile to check the chainages against.";
+    return "The chainages could not be checked against the profile.";
+}
+
+// Marks the node sKey under sRoot as faulty and gives it a check group of its own that holds the
+// reasons, one fault each.
+void FailNode(ctlImporting& tree, const std::string& sRoot, const char* sKey, const std::string& sName,
+              eCheckType eType, const std::vector<std::string>& reasons) {
+    const int nGroup = CAligmentCheck::AddCheckGroup(sName, eType);
+    for (const std::string& sReason : reasons) AddFault(sReason);
+    tree.SetCheckGroup(sRoot, sKey, nGroup);
+    tree.SetImage(sRoot, sKey, kError);
+}
+
+// What the plan node says of a faulty line: sPart is "plan" or "profile", and a negative count
+// means that the check itself failed.
+std::string LineFault(const std::string& sName, const char* sPart, int32_t nFaults) {
+    const std::string sLine = "Stringline " + Quoted(sName) + ": ";
+    if (nFaults < 0) return sLine + "its " + sPart + " could not be checked.";
+    return sLine + "faults in its " + sPart + ": " + std::to_string(nFaults) + ".";
 }
 
 // A reader that answered True may still have stored nothing (a file of
@@ -112,24 +158,23 @@
     // An empty report means the import is sound. On a fault only the report is recorded; clearing
     // the data is left to the caller, which alone knows its type.
     if (sReport.empty()) return true;
-    CAligmentCheck::AddCheckItem(NO_VALUE, true, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, sReport);
+    AddFault(sReport);
     return false;
 }
 
-// The same for a stringline file, whose row (node sKey under sRoot) has a
-// check group of its own only to carry such a report; a faulty import keeps
-// no stringline.
+// The same for a stringline file, refused (bRead false) or read: a failure
+// marks its row (node sKey under sRoot) and gives it a check group to carry
+// the reason. An unsound import keeps no stringline.
 bool StringLinesSound(ctlImporting& tree, const std::string& sRoot, const char* sKey, const std::string& sName,
-                      const std::string& sPath, eCheckType eType, TStringLines& strLns) {
-    const std::string sReport = ImportCheck::StringLines(strLns, sPath);
-    if (sReport.empty()) return true;
-    // The group has to exist before StoredSound adds the report to it. The answer of StoredSound
-    // is ignored, since the report is known not to be empty at this point.
-    tree.SetCheckGroup(sRoot, sKey, CAligmentCheck::AddCheckGroup(sName, eType));
-    StoredSound(sReport);
-    // Both callers store the stringlines whatever the outcome, so they are emptied here to keep
-    // faulty lines out of the alignment data.
-    strLns = TStringLines{};
+                      const std::string& sPath, eCheckType eType, bool bRead, unsigned long nReportedBefore,
+                      TStringLines& strLns) {
+    const std::string sReport =
+        bRead ? ImportCheck::StringLines(strLns, sPath) : RefusalReason(sPath, nReportedBefore);
+    if (bRead && sReport.empty()) return true;
+    FailNode(tree, sRoot, sKey, sName, eType, {sReport});
+    // Both callers store the stringlines whatever the outcome, so unsound ones are emptied here to
+    // keep faulty lines out of the alignment data. A refused import keeps what its reader left.
+    if (bRead) strLns = TStringLines{};
     return false;
 }
 
@@ -328,11 +373,12 @@
         if (files.IsSelected(p, 3)) {
             info(3);
             TStringLines strLns;
-            bool bRead = m_importer->ImportStrLnAligment(strLns, files.GetFile(p, 3));
-            if (bRead)
-                bRead = StringLinesSound(tree, sRoot, "Cr", files.GetName(p, 3), files.GetFile(p, 3), ctCrossSections,
-                                         strLns);
-            tree.SetImage(sRoot, "Cr", bRead ? kOk : kError);
+            const unsigned long nReported = API::ReportedCount();
+            const bool bRead = m_importer->ImportStrLnAligment(strLns, files.GetFile(p, 3));
+            // On a failure the node has been marked along with its reason.
+            if (StringLinesSound(tree, sRoot, "Cr", files.GetName(p, 3), files.GetFile(p, 3), ctCrossSections, bRead,
+                                 nReported, strLns))
+                tree.SetImage(sRoot, "Cr", kOk);
             CAligmentsDatas::SetAligmentStrLn(p, strLns);
         }
     } else if (files.IsSelected(p, 3)) {
@@ -355,6 +401,8 @@
                 if (!CAligmentCheck::CheckAligmentTnl(CAligmentsDatas::GetAligmentVt(p), chainages)) {
                     CAligmentsDatas::SetAligmentTnl(p, tunnel);
                     nImage = kOk;
+                } else {
+                    AddFaultIfNone(ChainageCheckFailure(p));
                 }
             }
             tree.SetImage(sRoot, "Cr", nImage);
@@ -376,8 +424,8 @@
             CAligmentsDatas::SetAligmentCr(p, cr);
         }
     } else if (files.IsSelected(p, 4)) {
-        // The cant's node is not marked yet, because its check needs the final profile; CheckCants
-        // does that once profiles have been generated.
+        // Only a cant that cannot be used has its node marked now. The check of a usable one needs
+        // the final profile, so CheckCants marks it once profiles have been generated.
         ImportCant(p, sRoot, bCantOk);
     }
 }
@@ -389,77 +437,95 @@
     const ctlPreferences& prefs = m_wizard.PreferencesPage();
     ctlImporting& tree = m_wizard.ImportingPage();
     TStringLines strLns;
-    bool bRead = m_importer->ImportStrLnAligment(strLns, files.GetFile(p, 1));
-    if (bRead)
-        bRead = StringLinesSound(tree, sRoot, "Hz", files.GetName(p, 1), files.GetFile(p, 1), ctHorizontal, strLns);
-    tree.SetImage(sRoot, "Hz", bRead ? kOk : kError);
-    if (bRead) {
+    const unsigned long nReported = API::ReportedCount();
+    const bool bRead = m_importer->ImportStrLnAligment(strLns, files.GetFile(p, 1));
+    if (StringLinesSound(tree, sRoot, "Hz", files.GetName(p, 1), files.GetFile(p, 1), ctHorizontal, bRead, nReported,
+                         strLns)) {
         const std::string sPlanKey = sRoot + "@Hz";
+        // One sentence for each faulty plan or profile, for the report of the plan node itself.
+        std::vector<std::string> reasons;
+        // A group is opened for each part of a line before its check, but a node is added only for
+        // a faulty one.
+        auto check = [&](const TStringLine& line, eCheckType eType) {
+            const bool bPlan = eType == ctHorizontal;
+            const int nGroup = CAligmentCheck::AddCheckGroup(line.sName, eType);
+            const int32_t nFaults = bPlan ? CAligmentCheck::CheckAligmentHz(line.Hz, prefs.ToleranceHz())
+                                          : CAligmentCheck::CheckAligmentVt(line.Vt, prefs.ToleranceVt());
+            if (nFaults == 0) return;
+            tree.AddNode(sPlanKey, line.sName + (bPlan ? "@Hz" : "@Vt"), line.sName, kError, nGroup);
+            reasons.push_back(LineFault(line.sName, bPlan ? "plan" : "profile", nFaults));
+        };
         // Lines count from 1, as elements do. Those without geometry have no plan or profile to
         // check and are passed over.
         for (int i = 1; i <= UBound(strLns.Lines); ++i) {
             const TStringLine& line = strLns.Lines[i];
             if (!line.bGeometry) continue;
-            // A group is opened for each line with geometry before its check, but a node is added
-            // only for a faulty one.
-            int nGroup = CAligmentCheck::AddCheckGroup(line.sName, ctHorizontal);
-            if (CAligmentCheck::CheckAligmentHz(line.Hz, prefs.ToleranceHz()) != 0) {
-                tree.AddNode(sPlanKey, line.sName + "@Hz", line.sName, kError, nGroup);
-                // One faulty line turns the whole plan node to error, and no later sound line sets
-                // it back.
-                tree.SetImage(sRoot, "Hz", kError);
-            }
+            check(line, ctHorizontal);
             // A profile fault blocks like a plan fault: the files page offers no
             // profile node in this mode, so it shows under the plan node.
-            nGroup = CAligmentCheck::AddCheckGroup(line.sName, ctVertical);
-            if (CAligmentCheck::CheckAligmentVt(line.Vt, prefs.ToleranceVt()) != 0) {
-                tree.AddNode(sPlanKey, line.sName + "@Vt", line.sName, kError, nGroup);
-                tree.SetImage(sRoot, "Hz", kError);
-            }
-        }
+            check(line, ctVertical);
+        }
+        // One faulty line turns the whole plan node to error. Its group is opened only now, since
+        // the lines open groups of their own and faults always go to the current one.
+        if (reasons.empty())
+            tree.SetImage(sRoot, "Hz", kOk);
+        else
+            FailNode(tree, sRoot, "Hz", files.GetName(p, 1), ctHorizontal, reasons);
     }
     // Stored whether or not lines had faults. After an unsound import the list has already been
     // emptied by StringLinesSound.
     CAligmentsDatas::SetAligmentStrLn(p, strLns);
 }
 
-// Reads a cant file and stores it only if it is usable; the outcome goes to bCantOk, not to the
-// tree.
-void clsWizard::ImportCant(int p, const std::string& /*sRoot*/, bool bCantOk[4]) {
+// Reads a cant file and stores it only if it is usable. The outcome goes to bCantOk; a cant that
+// cannot be used also has its node marked here, while the reason is known.
+void clsWizard::ImportCant(int p, const std::string& sRoot, bool bCantOk[4]) {
     const ctlFiles& files = m_wizard.FilesPage();
-    m_wizard.Progress().Info(Tok("LBL_IMP_FILE") + "  " + files.GetName(p, 4));
+    const std::string sName = files.GetName(p, 4);
+    m_wizard.Progress().Info(Tok("LBL_IMP_FILE") + "  " + sName);
     auto cant = std::make_shared<clsSuperelevation>();
+    // Set wherever bOk becomes false.
+    std::string sReason;
+    unsigned long nReported = API::ReportedCount();
     bool bOk = cant->Import(files.GetFile(p, 4), m_wizard.PreferencesPage().LinearUnits());
-    // With a single page there is no separate centre line to relate stations to, so the checks
-    // below apply only to jobs with more pages.
-    if (bOk && files.PagesTot() > 1) {
-        std::string sQuoted(1, '"');
-        sQuoted += files.GetName(p, 4);
-        sQuoted += '"';
+    if (!bOk) {
+        sReason = RefusalReason(files.GetFile(p, 4), nReported);
+    } else if (files.PagesTot() > 1) {
+        // With a single page there is no separate centre line to relate stations to, so these
+        // checks apply only to jobs with more pages.
         // The version is compared as text, character by character: "1.0.9" sorts before "1.1.0"
         // and is refused, but only when a centre line is in use.
         if (files.IsSelected(1, 1) && cant->Version() < std::string("1.1.0")) {
             bOk = false;
-            std::string text = Tok("MSG_WRONG_SUPERELEV_VERSION");
-            ReplaceAll(text, "{0}", sQuoted);
-            Platform::MessageBoxes().Show(text, Tok("LBL_FIL_SUPERELEV"), Platform::MsgIcon::Critical,
+            sReason = Tok("MSG_WRONG_SUPERELEV_VERSION");
+            ReplaceAll(sReason, "{0}", Quoted(sName));
+            Platform::MessageBoxes().Show(sReason, Tok("LBL_FIL_SUPERELEV"), Platform::MsgIcon::Critical,
                                           Platform::MsgButtons::OK);
         } else if (cant->StationType() == stChainageCentreline) {
             if (!files.IsSelected(1, 1)) {
                 // Stations on a centre line that was not given cannot be placed.
                 bOk = false;
-                std::string text = Tok("MSG_SUPERELEV_NO_CENTRELINE");
-                ReplaceAll(text, "{0}", sQuoted);
-                Platform::ShowMessage(text, Platform::MsgIcon::Exclamation);
+                sReason = Tok("MSG_SUPERELEV_NO_CENTRELINE");
+                ReplaceAll(sReason, "{0}", Quoted(sName));
+                Platform::ShowMessage(sReason, Platform::MsgIcon::Exclamation);
             } else {
                 // Moves the stations from the centre line, alignment 1, to this track. Both plans
                 // must already be stored, which holds because pages are read in ascending order
                 // and slot 1 comes before slot 4.
+                nReported = API::ReportedCount();
                 bOk = cant->ProjectChainagesFromAlgimentToAligment(1, static_cast<uint8_t>(p));
+                if (!bOk) {
+                    sReason = ReportedSince(nReported);
+                    if (sReason.empty())
+                        sReason = "The stations could not be projected from the centre line to this track.";
+                }
             }
         }
     }
-    if (bOk) CAligmentsDatas::SetAligmentSup(p, cant);
+    if (bOk)
+        CAligmentsDatas::SetAligmentSup(p, cant);
+    else
+        FailNode(m_wizard.ImportingPage(), sRoot, "Cr", sName, ctSuperelevation, {sReason});
     bCantOk[p] = bOk;
 }
 
@@ -472,12 +538,39 @@
     ctlImporting& tree = m_wizard.ImportingPage();
     ctlProgress& progress = m_wizard.Progress();
     const double dMetre = MetreIn(m_wizard.PreferencesPage().LinearUnits());
+    // The group carries the name of the plan file, under which a generated profile is shown.
+    auto refuse = [&](uint8_t p, const std::string& sReason) {
+        FailNode(tree, RootKey(p), "Vt", files.GetName(p, 1), ctVertical, {sReason});
+    };
+    // For a track whose profile needs a cant that it does not have.
+    auto refuseForCant = [&](uint8_t p) {
+        if (files.IsSelected(p, 4))
+            refuse(p, "No profile was generated, because the cant file " + Quoted(files.GetName(p, 4)) +
+                          " could not be used.");
+        else
+            refuse(p, "No profile was generated, because no cant file is selected for this track.");
+    };
     // The three numbers are alignment indexes: the track to fill, the one whose profile is used,
-    // and the one whose cant is applied. The metre in job units is passed along with the step.
+    // and the one whose cant is applied. The metre in job units is passed along with the step. The
+    // node of the filled track is marked here, on a failure with its reason.
     auto generate = [&](uint8_t to, uint8_t from, uint8_t sup, bool bFromCentre, bool bSub) {
         m_wizard.ShowProgress(true);
         progress.SetShowProgressBar(true);
-        return CAligmentsDatas::CreateVtFromVt(to, from, sup, kGenerationStep, progress, bFromCentre, bSub, dMetre);
+        const unsigned long nReported = API::ReportedCount();
+        if (CAligmentsDatas::CreateVtFromVt(to, from, sup, kGenerationStep, progress, bFromCentre, bSub, dMetre)) {
+            tree.SetImage(RootKey(to), "Vt", kOk);
+            return;
+        }
+        // Cancel is asked first: what a cancelled run may have reported is not its cause.
+        std::string sReason;
+        if (progress.CancelPressed())
+            sReason = "The generation of the profile was cancelled.";
+        else
+            sReason = ReportedSince(nReported);
+        if (sReason.empty())
+            sReason = bFromCentre ? "No profile could be generated from the centre line."
+                                  : "No profile could be generated from the other track.";
+        refuse(to, sReason);
     };
     if (files.IsOptionSelected(2, 2) || files.IsOptionSelected(3, 2)) {
         progress.Reset();
@@ -489,8 +582,10 @@
         const uint8_t other = p == 2 ? 3 : 2;
         // Without a usable cant for the target track nothing is generated, and the node is marked
         // as an error.
-        const bool bDone = bCantOk[p] && generate(p, other, p, false, files.IsVtSubOptionSelected(p, 1));
-        tree.SetImage(RootKey(p), "Vt", bDone ? kOk : kError);
+        if (bCantOk[p])
+            generate(p, other, p, false, files.IsVtSubOptionSelected(p, 1));
+        else
+            refuseForCant(p);
     }
     if (files.IsOptionSelected(1, 2)) {
         // A neutral cant is stored at index 0, which no page uses, to serve tracks that have no
@@ -504,15 +599,15 @@
             progress.SetShowCancel(true);
             if (!files.IsSelected(p, 1)) continue;
             progress.SetTittle(p == 2 ? "Generating Vt. Alignment Left Track" : "Generating Vt. Alignment Right Track");
-            bool bDone = false;
             // Only a track with no cant file selected uses the neutral one. If its file was
-            // selected but failed, bDone stays false: the error shows on the profile too, rather
-            // than a profile generated without the cant.
+            // selected but failed, the error shows on the profile too, rather than a profile
+            // generated without the cant.
             if (!files.IsSelected(p, 4))
-                bDone = generate(p, 1, 0, true, bSub);
+                generate(p, 1, 0, true, bSub);
             else if (bCantOk[p])
-                bDone = generate(p, 1, p, true, bSub);
-            tree.SetImage(RootKey(p), "Vt", bDone ? kOk : kError);
+                generate(p, 1, p, true, bSub);
+            else
+                refuseForCant(p);
         }
     }
 }
@@ -525,7 +620,8 @@
     for (int p = 1; p <= 3 && p <= files.PagesTot(); ++p) {
         if (!files.IsSelected(p, 4)) continue;
         int nImage = kError;
-        // A cant that failed in ImportCant gets no check group and keeps the error image.
+        // A cant that failed in ImportCant got its check group there, with the reason; it keeps
+        // that group and the error image.
         if (bCantOk[p]) {
             const int nGroup = CAligmentCheck::AddCheckGroup(files.GetName(p, 4), ctSuperelevation);
             tree.SetCheckGroup(RootKey(p), "Cr", nGroup);
@@ -533,7 +629,10 @@
             // A rejected cant was never stored, so the pointer is tested before use both here and
             // for the sorting note below.
             if (auto sup = CAligmentsDatas::GetAligmentSup(p)) sup->GetChainages(chainages);
-            if (!CAligmentCheck::CheckAligmentSup(CAligmentsDatas::GetAligmentVt(p), chainages)) nImage = kOk;
+            if (!CAligmentCheck::CheckAligmentSup(CAligmentsDatas::GetAligmentVt(p), chainages))
+                nImage = kOk;
+            else
+                AddFaultIfNone(ChainageCheckFailure(p));
         }
         tree.SetImage(RootKey(p), "Cr", nImage);
         // Stations out of order were sorted on reading: say so under the file.
